The fuzz target for the configuration reader claims that the result cannot depend on how the bytes arrive, but its packet read tests that claim weakly. The packet sizes follow from the input's length alone, so inputs of equal length are cut at the same places, and some short inputs arrive whole in one packet. Compare the one-block result with packet reads that cut the input in several deliberate ways: byte by byte over its opening part, around JSON tokens, and at places that vary with the content. A mismatch should say which way of cutting caused it.

The target reads the same input twice, once from a file in one block and once through a packet socket, and then compares the two descriptions. The second read is there to put the reader's block boundaries at awkward places. So its value depends entirely on where send_packets cuts the input, and that is the part I find weak.

Today send_packets seeds a xorshift generator with input.size() * 2654435761u + 1 and draws each packet length as 1 + state % 64, limited to what is left of the input. Nothing but the size enters the seed. Two inputs of the same length are therefore cut at identical offsets, whatever they contain. A mutation that replaces one byte with another cannot move a boundary, and one that changes the length moves every boundary at once, with no relation to the text.

A small input shows how much this can cost. Take {"a":12}, which is 8 bytes long. The seed is 0xF1BBCD89, one xorshift round turns it into 0x895F980C, and that value modulo 64 is 12. The first length is thus 13, which is limited to 8. The whole input goes out as one packet, and the same holds for any other input of 8 bytes. For that length the packet read is just a second one-block read, and the comparison says nothing about boundaries.

I want cuts chosen for what they do to a reader, so I list the situations that matter. One is a token spread over many blocks, where the reader has to collect it piece by piece. Another is a token that lies whole in a block while the byte that must be looked at next is in the following block. A third is everything in between, which random lengths reach well enough. Each situation becomes a value of an enum named Cuts, and a small class, PacketCutter, answers how long the next packet is.

Cuts::single_bytes sends packets of one byte. For {"a":12} that gives eight packets, so every position between two bytes is a block boundary. Any escape, number, literal or multi-byte character in that stretch is split everywhere it can be split. This removes luck from the question of whether a particular split is ever tried.

Single bytes alone are not enough, because no token of two or more bytes ever lies whole in one block. A reader may well take a shortcut when a string is complete in its buffer, for example by keeping a view of it, and then refill that buffer to look for the colon. I have not checked whether this reader does so, but it is the kind of mistake a boundary test should be able to catch. Cuts::token_edges is meant for it: a packet ends after a quote or a backslash, and before a comma, a colon, or a closing bracket or brace.

With that rule {"a":12} becomes four packets: {" then a" then :12 then }. The name arrives together with its closing quote, and the colon comes in the next block. The number arrives complete, and the brace that ends it comes separately. A backslash is always the last byte of its packet, so the character it escapes comes in the next one. The rule looks at bytes only and does not track whether it is inside a string, which is fine: the cuts only have to be legal, and every cut is.

Cuts::mixed keeps the present generator and its range of 1 to 64, but seeds it from a hash of the content. Inputs of equal length now normally get different lengths, and a mutation of any byte can move the cuts. I write out the FNV-1a loop instead of using std::hash, because a saved input has to reproduce the same cuts under another standard library. The seed has its lowest bit set, since xorshift started at zero stays at zero and would only ever yield packets of one byte.

The upper limit of 64 stays. It is tempting to add a case with large packets, but SOCK_SEQPACKET discards the part of a packet that does not fit the buffer passed to read. If the reader has less room left than the packet needs, bytes disappear and the target reports a mismatch that is its own fault. A stream socket would avoid that loss, but it merges writes depending on timing, so a failure might not reproduce. Small packets keep the boundaries exact.

Cost is the other limit. One send per byte means many handovers between the writer thread and the reader, and this happens for each input. I therefore use single bytes for the first 1024 bytes and continue with mixed lengths after that. A configuration record of ordinary size probably fits within that stretch, and longer inputs still have boundaries all the way to their end. The other two ways of cutting need no such limit.

The existing writer thread can serve all three reads. Its comment explains that a thread per input would grow the sanitizer's bookkeeping, and a thread per read would be worse. So start takes the way of cutting along with the input and the socket, stores it under the same lock, and serve copies it out before unlocking. The reads run one after another, and read_in_packets waits for the writer before it returns, so the stored values are never replaced while a send loop is using them.

The edge cases fall out of the arithmetic. An empty input sends no packet, and the close alone tells the reader that the input has ended, in each of the three ways. A packet never has length zero, which matters because the reader would take an empty packet for the end of the input. The token rule starts at length 1 and grows only while it is below the longest length allowed, so it never looks past the last byte. A reader that stops early still makes the send fail, which ends the loop as before.

The comparison at the end now describes the one-block result once and checks each packet read against it. The message includes the name of the cuts, because otherwise a failure would leave three candidates to try by hand. The check that the reader has closed its socket sits in read_in_packets, so it now runs three times per input, on whatever path the reader takes.

The expectations themselves do not change: the target still demands the same configuration or the same error, only under more arrivals. SiglipConfigFile::read promises to read from the first byte to the end in one pass, and none of the new cuts asks for more than that. What the checks should pin down is equality for a value that ends at a block's edge, for an escape split after its backslash, and for an error whose line and column are counted across many blocks. Inputs such as {"a":12} and a truncated {"a":1 would be useful seeds for that.

@@ -1,8 +1,8 @@
 // The configuration reader: any bytes as config.json. It must close the file
 // on every path; an error renders as one line at a position inside the input;
 // and the result cannot depend on how the bytes arrive: the same input read
-// from a file in one block and from a socket in small packets gives the same
-// configuration or the same error.
+// from a file in one block and from a socket in small packets, cut in three
+// different ways, gives the same configuration or the same error.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,7 +48,72 @@
   return result;
 }
 
-// Sends an input as packets of 1 to 64 bytes from a thread of its own. One
+// The ways an input is cut into packets, each for its own kind of mistake at
+// the edge of a block.
+enum class Cuts {
+  single_bytes,  // a token is spread over as many blocks as it has bytes
+  token_edges,   // a token arrives whole, the byte after it in the next block
+  mixed,         // lengths drawn from the input's content
+};
+
+constexpr Cuts all_cuts[] = {Cuts::single_bytes, Cuts::token_edges, Cuts::mixed};
+
+const char* name_of(Cuts cuts) {
+  switch (cuts) {
+    case Cuts::single_bytes: return "single bytes";
+    case Cuts::token_edges: return "token edges";
+    case Cuts::mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+// Decides the packet lengths of one input. They depend on the input and the
+// way of cutting only, so a saved input always gives the same packets.
+class PacketCutter {
+ public:
+  PacketCutter(std::string_view input, Cuts cuts) : input_(input), cuts_(cuts), state_(seed_of(input)) {}
+
+  // The length of the packet that starts at `offset`, which must lie inside
+  // the input. Never 0: the reader would take an empty packet for the end.
+  std::size_t next_length(std::size_t offset) {
+    const std::size_t longest = std::min(max_packet, input_.size() - offset);
+    if (cuts_ == Cuts::token_edges) return length_to_token_edge(offset, longest);
+    if (cuts_ == Cuts::single_bytes && offset < single_bytes_limit) return 1;
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return std::min(1 + state_ % max_packet, longest);
+  }
+
+ private:
+  // A packet socket drops what does not fit the reader's buffer: packets stay small.
+  static constexpr std::size_t max_packet = 64;
+  // One send per byte is slow; a longer input goes on with mixed lengths.
+  static constexpr std::size_t single_bytes_limit = 1024;
+
+  // FNV-1a, so that inputs of one length are not all cut at the same places.
+  static std::uint32_t seed_of(std::string_view input) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash | 1u;  // xorshift never leaves 0
+  }
+
+  static bool is_token_edge(char before, char after) {
+    return before == '"' || before == '\\' || after == ',' || after == ':' || after == ']' || after == '}';
+  }
+
+  std::size_t length_to_token_edge(std::size_t offset, std::size_t longest) const {
+    std::size_t length = 1;
+    while (length < longest && !is_token_edge(input_[offset + length - 1], input_[offset + length])) ++length;
+    return length;
+  }
+
+  std::string_view input_;
+  Cuts cuts_;
+  std::uint32_t state_;
+};
+
+// Sends an input in the packets of a PacketCutter from a thread of its own. One
 // thread serves every input: a thread per input would grow the sanitizer's
 // bookkeeping with every run.
 class PacketWriter {
@@ -59,9 +124,10 @@
     return *writer;
   }
 
-  void start(std::string_view input, int socket) {
+  void start(std::string_view input, Cuts cuts, int socket) {
     std::lock_guard lock(mutex_);
     input_ = input;
+    cuts_ = cuts;
     socket_ = socket;
     busy_ = true;
     changed_.notify_all();
@@ -80,23 +146,21 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return busy_; });
       const std::string_view input = input_;
+      const Cuts cuts = cuts_;
       const int out = socket_;
       lock.unlock();
-      send_packets(input, out);
+      send_packets(input, cuts, out);
       lock.lock();
       busy_ = false;
       changed_.notify_all();
     }
   }
 
-  static void send_packets(std::string_view input, int out) {
-    std::uint32_t state = static_cast<std::uint32_t>(input.size()) * 2654435761u + 1;
+  static void send_packets(std::string_view input, Cuts cuts, int out) {
+    PacketCutter cutter(input, cuts);
     std::size_t offset = 0;
     while (offset < input.size()) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      const std::size_t length = std::min<std::size_t>(1 + state % 64, input.size() - offset);
+      const std::size_t length = cutter.next_length(offset);
       // A reader that stopped early has closed its end: the send fails, writing ends.
       if (::send(out, input.data() + offset, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) break;
       offset += length;
@@ -107,17 +171,18 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string_view input_;
+  Cuts cuts_ = Cuts::mixed;
   int socket_ = -1;
   bool busy_ = false;
 };
 
 // The same bytes through a packet socket: each read returns one packet, so the
 // reader's blocks end wherever the packet sizes put them.
-Result read_in_packets(std::string_view input) {
+Result read_in_packets(std::string_view input, Cuts cuts) {
   int pair[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "socketpair failed");
   PacketWriter& writer = PacketWriter::instance();
-  writer.start(input, pair[1]);
+  writer.start(input, cuts, pair[1]);
   Result result = SiglipConfigFile::read(UniqueFd(pair[0]));
   writer.wait();
   FUZZ_CHECK(fuzz::is_closed(pair[0]), "the reader left the socket open");
@@ -141,8 +206,11 @@
   const std::string_view input = as_text(data, size);
   const Result whole = read_from_memory_file(input);
   if (!whole) fuzz::check_positioned_error(whole.error(), input);
-  const Result packets = read_in_packets(input);
-  FUZZ_CHECK(describe(whole) == describe(packets),
-             "one block: " + describe(whole) + "\n  packets:   " + describe(packets));
+  const std::string one_block = describe(whole);
+  for (const Cuts cuts : all_cuts) {
+    const std::string packets = describe(read_in_packets(input, cuts));
+    FUZZ_CHECK(one_block == packets,
+               "one block: " + one_block + "\n  packets (" + name_of(cuts) + "): " + packets);
+  }
   return 0;
 }
